The search benchmark accepts a collection of the user's own, but its free-text searches always use the same two words: the first author of a reference a third of the way into the requested count, and "análise". A collection smaller than that third yields no author at all, and "análise" may be rare or absent in it. Let the user give the free-text words on the command line after the collection, refusing at once empty words and words with Like pattern characters. Without given words, a small collection should still supply an author. The default run on a generated collection should keep its two words.

The command line today takes a number of references and a collection, and a given collection is used as it is. The free-text part does not follow that choice. It runs a loop over exactly two words: `rara`, read from the collection, and the literal "análise". Both suit a generated collection, where `quantas` describes what is in the file. For a file the user brings, `quantas` is only a number typed before the path, and nothing ties it to the file's size.

The rare word is where this breaks. The query asks for the first reference with an author whose ID is above `quantas / 3`, and `umaRef.Value(0)` is read without checking `Eof()`. With 100000 and a collection whose IDs run from 1 to 20000, the bound is 33333 and no row comes back. The engine has an error for reading without a current row, so `Value(0)` probably throws it, and there is no handler around this code. The run would then end after the lists and sorts, before any free text.

The common word has a quieter problem. In a collection that hardly uses "análise", the line meant to measure a common word measures something else. I could pick words automatically by counting them over the text columns, but that means a full pass over the data and a definition of a word. The person timing a real collection already knows which searches matter, so taking the words as arguments is simpler and more precise.

I put them after the collection, as further positional arguments, because the two existing arguments are positional and their meaning stays the same. Words given replace both defaults rather than joining them, so a run can be narrowed to a single search. I read them through `QApplication::arguments()`, which leaves out any options Qt itself consumes, just as the adjusted `argv` does. Any number of words works, since the loop already prints one group of results for each.

A given word needs one restriction. The loop places each word inside patterns for two dialects: `*` on both sides for Jet's Like and `%` on both sides for SQLite's own LIKE. Jet treats `*`, `?`, `#` and `[` as pattern characters, while SQLite treats `%` and `_` that way. A word such as "a_b" would match a literal underscore in one and any character in the other, so the ratio would compare different searches. An unbalanced `[` is even an error in Jet. Escaping for both dialects would change the statements being timed, so I refuse these words, and the empty word, with a message and status 1. The check stands before `GaranteColecao`, so a bad word does not cost the generation of a large collection first.

For the defaults, I keep the same query and try it with the bound `quantas / 3` and then with 0. In the example above, the bound 33333 finds nothing and the bound 0 finds the first reference that has an author. If its authors are "X, Y.; Z, W.", the word becomes "X, Y", by the same `section` and `remove` calls as today. If no reference has an author, only "análise" is searched. On a generated collection of 100000 the first bound probably finds its row as it does now, so the two words and their order stay the same and results remain comparable with earlier runs.

One case stays as it is. A word that matches nothing may make the search handler show a message box, and this program deliberately stops on any unexpected prompt. I have not confirmed what `CmdLocaliza_Click` does there. If it does prompt, ending with that message on stderr is acceptable for a word the user chose.

This is a benchmark, so I would check it by running it. A run without words on a generated collection should print the same two searches. A run with 100000 and a small collection should get past the free text. Two given words should yield two groups in the order typed, and "a_b" should stop with status 1 before any collection is created. The usage comment at the top has to describe the new argument and its restriction.

@@ -4,7 +4,9 @@
 // SQLite), and keyword searches with two and three keywords. Beside the lists, the sorts and the free text
 // the sqlite3 shell runs the same work on the same file (the same rows read, the keys in the same order):
 // once with its own LIKE and NOCASE, once with the program's collation and like() loaded (ptbr).
-//   bench_busca [referências [coleção]]   (a collection given is used as it is, else one is generated)
+//   bench_busca [referências [coleção [palavra...]]]
+// A collection given is used as it is, else one is generated. Words given take the place of the two the
+// free text looks for; they may not hold the pattern characters * ? # [ % _.
 
 #include "ColecaoDoBench.h"
 
@@ -200,6 +202,23 @@
     return palavras;
 }
 
+// The words the free text looks for when none is given: a rare one (the first author of a reference a third
+// of the way into the collection, or of its first reference with an author when it does not reach that far)
+// and a common one.
+QStringList palavrasPadrao(int quantas) {
+    QStringList palavras;
+    for (int depoisDe : {quantas / 3, 0}) {
+        jet::Recordset umaRef = G().BdPrincipal.OpenRecordset(
+            "SELECT TOP 1 Autores FROM Verbetario WHERE Autores <> '' AND ID > ? ORDER BY ID",
+            jet::RecordsetType::Snapshot, {depoisDe});
+        if (umaRef.Eof()) continue;
+        palavras << umaRef.Value(0).toString().section(';', 0, 0).remove('.');
+        break;
+    }
+    palavras << QStringLiteral("análise");
+    return palavras;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +230,15 @@
     const int quantas = argc > 1 ? QString(argv[1]).toInt() : 100000;
 
     const QString caminho = argc > 2 ? QString(argv[2]) : pasta.filePath("colecao.kwz");
+    // A pattern character would mean one thing to Jet's Like and another to SQLite's LIKE: the times beside
+    // each other would be of different searches.
+    const QStringList dadas = QApplication::arguments().mid(3);
+    const QRegularExpression curinga("[*?#\\[%_]");
+    for (const QString& palavra : dadas) {
+        if (!palavra.isEmpty() && !palavra.contains(curinga)) continue;
+        std::fprintf(stderr, "palavra vazia ou com curinga: \"%s\"\n", palavra.toUtf8().constData());
+        return 1;
+    }
     GaranteColecao(caminho, quantas);
 
     // A prompt would wait for a user: the run stops on one instead.
@@ -282,13 +310,9 @@
                 {Relat2 + " ORDER BY Verbetario.Titulo COLLATE NOCASE, Verbetario.Autores COLLATE NOCASE"},
                 {"SELECT relat2.ID FROM relat2 ORDER BY Titulo, autores"});
 
-    // A rare word (one reference's first author) and a common one.
-    jet::Recordset umaRef = G().BdPrincipal.OpenRecordset(
-        "SELECT TOP 1 Autores FROM Verbetario WHERE Autores <> '' AND ID > ? ORDER BY ID",
-        jet::RecordsetType::Snapshot, {quantas / 3});
-    const QString rara = umaRef.Value(0).toString().section(';', 0, 0).remove('.');
+    const QStringList procuradas = dadas.isEmpty() ? palavrasPadrao(quantas) : dadas;
     menu->Check1[21]->setChecked(true);
-    for (const QString& palavra : {rara, QStringLiteral("análise")}) {
+    for (const QString& palavra : procuradas) {
         menu->TxtLocalizar->setText(palavra);
         const Tempo t = mede([&] {
             menu->CmdLocaliza_Click();
